When memory runs short, XMem gives little to go on. XMemStartup answers 0 without saying which request failed or why, and it can also succeed with smaller or fewer handle blocks than were asked for, without a word. XMemInit answers 0 for a missing pool and does not name it. At shutdown, nothing tells which handle blocks still hold memory, or how much. Please have these cases described on standard error, with the sizes involved, so that a failed or cramped run can be understood from its output. Return values and standard output should stay as they are.

XMemStartup has several outcomes that a caller cannot tell apart. A refused link table returns 0, a refused pointer pool releases what was taken and returns 0, and a missing first block does the same. XMemHeapGet itself refuses for three separate reasons: the size is not positive, the request would pass xmemHeapLimit, or malloc fails. All three come back as a null pointer, so the reason is lost before XMemStartup returns.

The successful path hides more. When a handle block cannot be had whole, the loop asks again, one sixteenth of blockBytes smaller each time, and when even the smallest size fails it breaks and leaves the remaining entries null. As long as the first block exists, the function still returns 1. A program may therefore run with far less handle memory than it asked for and fail much later, in a place that has nothing to do with start-up. Some benchmarks and fuzz drivers also call XMemStartup as a bare statement, so even its 0 goes unseen there, and the next sign of trouble is XMemInit, which tests four pointers in one condition and returns 0 for any of them.

A concrete case shows the gap. Take a heap limit of 100000, a link table and a pointer pool of 4096 bytes each, and two blocks of 65536 bytes. The first block fits and brings the held total to 73728. The second goes down in steps of 4096 until 24576 fits. Today the result is 1 and nothing is printed. With the new lines the result is still 1, and standard error says "XMEM: handle block 2 cut from 65536 to 24576 bytes".

The failing case is similar. With a limit of 6000 and the same two tables, the link table is granted and the pointer pool is refused, because 4096 held plus 4096 asked is 8192. Today the caller gets only 0. The new output is "XMEM: no pointer pool of 4096 bytes (over the heap limit), 4096 bytes held", and the result remains 0.

I want the message written by XMemStartup and not by XMemHeapGet. Inside XMemHeapGet, every step of the shrinking loop would count as a failure and a single tight block could print sixteen lines or more, although most of those refusals are expected. XMemHeapGet also does not know whether it is serving a table or a block. XMemStartup knows both, so it calls one small helper, XMemReportRefused, once the outcome is settled. To name the reason, the helper needs the same limit test that XMemHeapGet applies, so I move that test into XMemHeapOverLimit and let both use it. A refusal does not change xmemHeapHeld, so asking again right afterwards gives the same answer.

The order matters for the pointer pool. The report has to come before XMemRelease, because the release gives back the link table and the held figure would then no longer describe the moment of the refusal. For a block that cannot be had at all, the size I report is the last one tried, which is the smallest, and a second line says how many of the requested blocks were taken. A blockCount of 0 never enters the loop, so it gets its own sentence where the first block is checked. A blockCount above 8 already has its XLIB_CHECK, and I leave that alone.

For output I choose pc::eprintf over pc::printf. The pc interface documents standard error as never captured, while standard output is captured by the machine, and tests probably compare it. Writing to standard error keeps the captured text unchanged and still puts the information in front of whoever runs the program.

The opening comment says that shutdown prints any nonzero pointer, handle or lock counter. A handle count says that something leaked, but not how much or in which block. XMemBlock already carries mem_used and mem_free, so XMemShutdown can report each block whose mem_used is not 0, together with the block's full size. This must happen before the removal loop, since the figures belong to blocks that are about to go. There is a second reason for a separate loop: pc::eprintf is a safe point at which interrupt handlers may run, and a handler should not find the blocks half removed.

In XMemInit I split the combined condition into a chain that picks the name of the first missing item, in the same order as the present test. The same inputs are refused, the result is still 0, and the active header is still set only after this point. The null test on pools stays first, so its members are read only when it is safe.

Tests should pin down that the results are unchanged: 1 with blockSizes[1] equal to 24576 in the first example, and 0 with all pools null in the second. They should also check that captured standard output gains nothing in either case. The wording on standard error is for people, so I would not fix it in a test. One thing still has to be checked: a test that provokes these failures without a machine set up would now reach pc::eprintf, which probably works there but deserves a look.

@@ -4,7 +4,8 @@
  * and handle code through the single static header. XMemShutdown removes the blocks, prints any
  * nonzero pointer, handle or lock counter and clears the active header, but frees no heap memory;
  * XMemRelease does that. xmemHeapHeld counts the bytes taken, so a test limit can make requests
- * fail.
+ * fail. Requests that fall short, a pool that XMemInit misses and blocks that still hold memory at
+ * shutdown are described on standard error.
  */
 #include "lib/platform/xmem.h"
 
@@ -29,10 +30,25 @@
 // xmemHeapHeld past it.
 int64_t xmemHeapLimit = -1;
 
+// Example: a limit of 1000 with 900 held refuses 200 bytes but grants 100.
+bool XMemHeapOverLimit(int32_t bytes) { return xmemHeapLimit >= 0 && xmemHeapHeld + bytes > xmemHeapLimit; }
+
+// Describes a request that XMemHeapGet has just refused. It goes to standard error, so the
+// program's captured output stays the same. Call it before XMemRelease changes xmemHeapHeld.
+void XMemReportRefused(const char* what, int32_t bytes) {
+    const char* reason = "refused by malloc";
+    if (bytes <= 0) {
+        reason = "size not positive";
+    } else if (XMemHeapOverLimit(bytes)) {
+        reason = "over the heap limit";
+    }
+    pc::eprintf("XMEM: no %s of %ld bytes (%s), %lld bytes held\n", what, static_cast<long>(bytes), reason,
+                static_cast<long long>(xmemHeapHeld));
+}
+
 void* XMemHeapGet(int32_t bytes) {
     if (bytes <= 0) return nullptr;
-    // Example: a limit of 1000 with 900 held refuses 200 bytes but grants 100.
-    if (xmemHeapLimit >= 0 && xmemHeapHeld + bytes > xmemHeapLimit) return nullptr;
+    if (XMemHeapOverLimit(bytes)) return nullptr;
     void* memory = std::malloc(static_cast<size_t>(bytes));
     if (memory != nullptr) xmemHeapHeld += bytes;
     return memory;
@@ -75,12 +91,16 @@
 
     if (linkTableBytes != 0) {
         pools->linkTable = XMemHeapGet(linkTableBytes);
-        if (pools->linkTable == nullptr) return 0;
+        if (pools->linkTable == nullptr) {
+            XMemReportRefused("link table", linkTableBytes);
+            return 0;
+        }
         pools->linkTableSize = linkTableBytes;
     }
     if (pointerPoolBytes != 0) {
         pools->pointerPool = XMemHeapGet(pointerPoolBytes);
         if (pools->pointerPool == nullptr) {
+            XMemReportRefused("pointer pool", pointerPoolBytes);
             XMemRelease(pools);
             return 0;
         }
@@ -98,13 +118,23 @@
             block = XMemHeapGet(size);
         }
         // The remaining entries stay null; XMemInit and XMemRelease skip them.
-        if (block == nullptr) break;
+        if (block == nullptr) {
+            // size is the last, smallest size tried.
+            XMemReportRefused("handle block", size);
+            pc::eprintf("XMEM: %d of %d handle blocks taken\n", i, blockCount);
+            break;
+        }
         pools->blocks[i] = block;
         pools->blockSizes[i] = size;
+        if (size != blockBytes) {
+            pc::eprintf("XMEM: handle block %d cut from %ld to %ld bytes\n", i + 1, static_cast<long>(blockBytes),
+                        static_cast<long>(size));
+        }
     }
 
     // A blockCount of 0 also fails here, so at least one block is required.
     if (pools->blocks[0] == nullptr) {
+        if (blockCount == 0) pc::eprintf("XMEM: no handle block asked for\n");
         XMemRelease(pools);
         return 0;
     }
@@ -123,9 +153,20 @@
     XLIB_CHECK("XMEM", XERR_CREATE_MODULE, XMemActiveHeader == nullptr, 1);
     // Reached only when the check level lets the failed check return.
     if (XMemActiveHeader != nullptr) return 0;
-    if (pools == nullptr || pools->pointerPool == nullptr || pools->linkTable == nullptr ||
-        pools->blocks[0] == nullptr)
+    const char* missing = nullptr;
+    if (pools == nullptr) {
+        missing = "pools";
+    } else if (pools->pointerPool == nullptr) {
+        missing = "pointer pool";
+    } else if (pools->linkTable == nullptr) {
+        missing = "link table";
+    } else if (pools->blocks[0] == nullptr) {
+        missing = "first handle block";
+    }
+    if (missing != nullptr) {
+        pc::eprintf("XMEM: XMemInit called without %s\n", missing);
         return 0;
+    }
     XMemActiveHeader = &xmemHeader;
     for (XMemBlock& block : xmemHeader.blocks) {
         block.base = nullptr;
@@ -146,6 +187,14 @@
 
 void XMemShutdown() {
     if (XMemActiveHeader == nullptr) return;
+    // Reported before any block is removed: pc::eprintf is a safe point, and an interrupt handler
+    // that runs there must still find all blocks in place.
+    for (int i = 0; i < XMemActiveHeader->blockCount; ++i) {
+        const XMemBlock& block = XMemActiveHeader->blocks[i];
+        if (block.mem_used == 0) continue;
+        pc::eprintf("XMEM: handle block %d still holds %ld of %ld bytes\n", i + 1,
+                    static_cast<long>(block.mem_used), static_cast<long>(block.mem_used + block.mem_free));
+    }
     // Removing from the last block down means no removal shifts a block that is still to be
     // removed.
     for (int16_t n = static_cast<int16_t>(XMemActiveHeader->blockCount); n >= 1; --n) XMemHdlRemoveBlock(n);
